When a pad already has shakes on one axis with their own threshold, switching on a shake along the other axis starts that axis at the built-in threshold. The pad then reacts differently to sideways and vertical shakes until someone adjusts it by hand. A newly enabled shake axis should start with the threshold already set for the pad's other axis, or with the built-in one if there is none.

When Touch has no axis node for the requested shake, the present code builds one and writes the constant `threshold` into it, whatever else the pad contains. The threshold sits on the axis node, so `SHAKE_X` and `SHAKE_Y` each carry their own value. It probably decides how strong a shake has to be before it counts. If a pad's `SHAKE_X` has been tuned, the tuning is ignored as soon as `SHAKE_Y` is created beside it, and the two axes disagree from the start.

I want the new axis to take its starting value from the other axis under the same Touch. That is the closest evidence of what this pad's user wants, and `touch` is already at hand where the node is made. Searching other pads for a value would reach further, but it would make one pad's behaviour depend on unrelated ones and raise the question of which pad wins. Keeping the two axes permanently in step is also possible, but it would stop anyone from giving them different thresholds on purpose. So the value is copied once, when the axis node is created, and each axis is independent afterwards.

Take a Touch whose `SHAKE_X` has a threshold of 9, on which `shakeUp` is switched on. Under the present lines the new `SHAKE_Y` gets the constant; under the new ones it gets 9. The same holds the other way round: with only `SHAKE_Y` present at 9, switching on `shakeLeft` gives `SHAKE_X` a threshold of 9. With no other axis, both versions write the constant, so a pad's first shake starts as it does today.

The stored value needs some care. `getChildWithName` gives an invalid tree when the other axis is missing, and `getProperty` on that gives a void `var`, which converts to 0. A missing axis, a missing property and a stored 0 therefore all fail the same `> 0.0` test and fall back to the constant, as does a negative number. I compare as a double and return the `var` itself, because a cast to int would turn 2.5 into 2 and would treat 0.5 as unset. A value that was loaded as text still compares correctly and is copied unchanged.

The property is still set with `nullptr` while the axis node is detached, so the copy needs no undo step of its own. An axis node that already exists never enters this branch and keeps its threshold. A test should pin down the copy in both directions, the fallback for an absent axis and for a threshold of 0, and a fractional value surviving intact. It should also check that the other axis keeps its own threshold, and that an existing axis is left alone when its second direction is switched on.

@@ -55,6 +55,27 @@
 
     const juce::Identifier& shakeAxisType (Gesture gesture) { return isXShake (gesture) ? TF::SHAKE_X : TF::SHAKE_Y; }
 
+    const juce::Identifier& otherShakeAxisType (Gesture gesture)
+    {
+        return isXShake (gesture) ? TF::SHAKE_Y : TF::SHAKE_X;
+    }
+
+    /** The threshold a new axis node of the shake starts with: the one set on
+        the other axis of the same Touch, else the built-in one. */
+    juce::var initialThreshold (const juce::ValueTree& touch, Gesture gesture)
+    {
+        const auto otherAxis = touch.getChildWithName (otherShakeAxisType (gesture));
+
+        // A missing axis or property reads as 0 and, like a stored 0 or less, counts as not set.
+        // The value is handed on as it is stored, so a fraction such as 2.5 is not cut to 2.
+        const juce::var stored = otherAxis.getProperty (TF::threshold);
+
+        if ((double)stored > 0.0)
+            return stored;
+
+        return threshold;
+    }
+
     const juce::Identifier& shakeDirectionType (Gesture gesture)
     {
         // The direction is relative to the axis: right and up are UP, left and down are DOWN.
@@ -140,7 +161,8 @@
         if (!axis.isValid())
         {
             axis = juce::ValueTree (shakeAxisType (gesture));
-            axis.setProperty (TF::threshold, threshold, nullptr);
+            // Only a starting value: once both axes exist, each keeps its own threshold.
+            axis.setProperty (TF::threshold, initialThreshold (touch, gesture), nullptr);
             // The axis goes in front of the quantizer; without one the index is -1, which makes
             // addChild append.
             const auto before = quantizerIndex (touch);
